When a check in the menu tests fails, the output often says little more than true or false. A refused button press does not tell whether the button was hidden, locked or covered. A missing log line does not show what was logged instead, and the refusal cases print as raw bytes rather than as energy and heart. A missing timed-reward button crashes the run. Failures of these kinds should explain themselves in the test output, so that a broken panel or scene can be diagnosed without a debugger. What the menu tests check today must stay as strict.

These tests drive the menu mostly through m.h.press(), which returns a plain bool. Wrapped in ASSERT_TRUE, a refusal prints the expression, "Actual: false" and "Expected: true". That is enough to know that something broke, but not what. The harness describes a false result as no reachable button for the operation, and several quite different scene faults lead to it.

The faults I want to tell apart are concrete. No button may be bound to the method at all, the bound button may sit in a hidden hierarchy, it may have interactable set to false, or another object may be drawn over its centre. Each one points to a different place to repair: the scene's bindings, the panel's active flag, the code that locks the button, or the layering. A bare false merges them all into one symptom.

The contains helper has the same weakness for log lines. It returns the result of std::find compared with v.end(), so a failed check on "not enough energy" never shows the lines that were searched. This matters more than usual because m.h.log() hands over the lines since the last call. Once the check has taken them, a second call would not return them, so the helper that holds the vector is the right place to report its contents.

GoogleTest already has the tool for this in AssertionResult, which converts to a verdict inside EXPECT_TRUE and ASSERT_TRUE and carries a message. If contains returns one, its call in PlayRefusal stays exactly as written and still demands an exact match of a whole line. Only the failure text grows. I prefer this to appending a stream message at the call, because every later use of contains then gets the explanation for free.

For presses I add pressed(), which calls m.h.press() first and returns success at once if it worked. Only after a refusal does it go through the Button components, keep those whose runs() accepts the method, and describe each one. The scene is therefore inspected after the verdict is settled, and the extra work cannot influence a press that succeeds. The alternative, a message on each ASSERT_TRUE, would repeat the same lookup at every press and would be forgotten at the next one.

The description of one button lives in buttonState(), and the order of its questions is deliberate. It asks about visibility first, then interactable, then the rectangle, and only then what drawnAt() reports at the centre. Asking what covers a hidden button would give a misleading answer, since whatever is drawn there has nothing to do with the refusal. The last answer is worded as the topmost object at the centre rather than as the culprit, because that object can also be the button's own label.

Take a press of PinventoryShow while its button is locked. Today the output is just the false value of m.h.press(r.open), with the method name supplied by the SCOPED_TRACE. With the new helper the message starts with "press refused, buttons that run PinventoryShow:" and then has an indented line that names the button and says "is not interactable". If no button carries the method, the list reads "(none)", which points straight at the bindings.

The log check works out similarly. If the refused run logs nothing, the present code reports that contains(m.h.log(), "not enough energy") is false. The new text is "no line 'not enough energy' among: (none)". If a line was logged with different wording, it appears in the list, so a changed message is recognisable at a glance.

Refusal is a plain struct of two ints without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. For Refusal{0, 5} that is a hex dump that the reader has to decode. A PrintTo overload beside the struct yields "energy 0, heart 5". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I do not add a custom name generator, because that would rename the GoogleTest cases, and a filter somewhere may name them. A test runner that builds its labels from the printed parameter will show the new text, though.

The scene change check at the end of the run test reduces two sources to the single bool called tried: the scene name, and a search for Gameplay in the log. When both come up empty, the reader needs exactly those two inputs. The failure message now prints the current scene name and the complete log that was searched. The type returned by lines() is not something I want to depend on, so the formatter is a small template that only needs a range of strings.

The timed reward test has a harsher problem. It calls getComponent<Button>() directly on m.h.object(button), and then dereferences the result for isReachable(). If BtnDaily were renamed in the scene, that would dereference a null pointer, and the whole test program would probably die without saying why. Two ASSERT_NE checks turn this into an ordinary failure that names the object, and a button that cannot be reached is described by buttonState().

In the same loop the tap can land and the panel can still stay closed. Engine::tap() returns the button it clicked, so I keep that pointer and mention its name only when the panel is not shown. I do not turn it into an assertion of its own, since the purpose here is to explain the existing check. The panel loops also say which field failed to open or close, because the expression m.h.active(field) prints the word field and not its value.

Diagnostics that only run on failure tend to rot unnoticed, so they get tests of their own. One test takes the reachable playEndless button, locks it and expects "is not interactable", then unlocks it, hides its object and expects "is hidden". It also presses a method that does not exist and compares the full message. A second test pins the text of contains for a filled and an empty list, along with its success. I leave the covered case without an exact text, because the name of the covering object belongs to the scene file and may change freely.

The strictness of the existing checks is unaffected. Every press that had to succeed still has to succeed, the exact cue comparisons stay, and the active checks in the panel loops keep their expected values. GoogleTest evaluates a streamed message only when the check has failed, so a passing run performs no additional lookups in the scene outside the new tests and the two null checks. The introductory comment also has to change, since it describes actions as going through press().

@@ -12,11 +12,77 @@
 // hear: texts, panels, sound cues, log lines and stored values. Saved values have to be set before
 // open(), because the menu takes its profile from the store as it starts. Reading cues() also
 // empties the list, so an exact comparison covers only what happened since the last read. Actions
-// run either through press(), which fails when the button is covered or locked, or directly on the
-// menu object, which skips that check. Time moves only through step() and seconds(), so delays are
-// tested just before and just after their limit.
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// run either through pressed(), which fails when the button is covered, locked or hidden and then
+// says which, or directly on the menu object, which skips that check. Time moves only through
+// step() and seconds(), so delays are tested just before and just after their limit.
+
+// The lines of a list for a failure message, each on a row of its own.
+template <class Lines>
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out.append("\n  ").append(line);
+    return out.empty() ? " (none)" : out;
+}
+
+// Whether one of the lines is exactly `s`. A failure shows the lines that were searched, because
+// reading the log or the cues has already emptied them.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << s << "' among:" << listed(v);
+}
+
+// What a click at the centre of the button would meet. Visibility comes first: what is drawn at the
+// place of a hidden button says nothing about the button.
+std::string buttonState(const Engine& e, const Button& b) {
+    const GameObject& o = b.gameObject();
+    const std::string name = "button '" + o.name + "' ";
+    if (!o.activeInHierarchy()) return name + "is hidden";
+    if (!b.interactable) return name + "is not interactable";
+    const auto* rect = o.getComponent<RectTransform>();
+    if (!rect) return name + "has no RectTransform";
+    const GameObject* top = e.drawnAt(rect->screenRect().center());
+    if (!top) return name + "has nothing drawn at its centre";
+    return name + "has '" + top->name + "' as the topmost object at its centre";
+}
+
+// The state of every button bound to the menu method `op`, hidden ones included.
+std::string buttonsRunning(const Engine& e, const std::string& op) {
+    std::vector<std::string> states;
+    for (const Button* b : e.findObjectsOfType<Button>())
+        if (b->runs(op, nullptr)) states.push_back(buttonState(e, *b));
+    return "buttons that run " + op + ":" + listed(states);
+}
+
+// Presses the button that runs `op`; a refusal explains itself.
+::testing::AssertionResult pressed(MenuScene& m, const std::string& op) {
+    if (m.h.press(op)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "press refused, " << buttonsRunning(m.h.engine(), op);
+}
+
+TEST(MenuDiagnostics, ARefusedPressSaysWhatIsWrongWithTheButton) {
+    MenuScene m;
+    ASSERT_TRUE(m.open());
+    Button* b = reachableButton(m.h.engine(), "playEndless", nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::string name = "button '" + b->gameObject().name + "' ";
+    b->interactable = false;
+    EXPECT_EQ(buttonState(m.h.engine(), *b), name + "is not interactable");
+    b->interactable = true;
+    b->gameObject().setActive(false);
+    EXPECT_EQ(buttonState(m.h.engine(), *b), name + "is hidden");
+    // A method that no button is bound to must not read like a covered button.
+    auto refused = pressed(m, "noSuchMethod");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "press refused, buttons that run noSuchMethod: (none)");
+}
+
+TEST(MenuDiagnostics, AMissingLineShowsTheLinesThatWereSearched) {
+    const std::vector<std::string> lines{"first", "second"};
+    EXPECT_TRUE(contains(lines, "second"));
+    auto missing = contains(lines, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line 'third' among:\n  first\n  second");
+    EXPECT_STREQ(contains({}, "third").message(), "no line 'third' among: (none)");
 }
 
 TEST(MenuStart, LoadingPanelCoversTheFirstTwoSecondsThenTheProfileShows) {
@@ -37,7 +103,8 @@
     EXPECT_FALSE(m.h.press("playEndless")) << "the loading panel must block the menu";
     m.h.seconds(2.0);
     EXPECT_FALSE(m.h.active("MenuController.Ploading"));
-    EXPECT_NE(reachableButton(m.h.engine(), "playEndless", nullptr), nullptr);
+    EXPECT_NE(reachableButton(m.h.engine(), "playEndless", nullptr), nullptr)
+        << buttonsRunning(m.h.engine(), "playEndless");
 }
 
 TEST(MenuStart, EmptyStoreShowsTheStartingProfile) {
@@ -81,6 +148,11 @@
     int energy, heart;
 };
 
+// Lets a failed case name its values; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "energy " << r.energy << ", heart " << r.heart;
+}
+
 class PlayRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // A refused press must leave every trace of a run untouched: the energy, the quest counter, the
@@ -90,7 +162,7 @@
     m.h.prefs().setInt("Menergy", GetParam().energy);
     m.h.prefs().setInt("Mheart", GetParam().heart);
     ASSERT_TRUE(m.open());
-    ASSERT_TRUE(m.h.press("playEndless"));
+    ASSERT_TRUE(pressed(m, "playEndless"));
     auto cues = m.h.cues();
     EXPECT_EQ(cues, (std::vector<std::string>{"btnClick", "errorPopAudio"}));
     EXPECT_TRUE(contains(m.h.log(), "not enough energy"));
@@ -121,7 +193,7 @@
     m.h.prefs().setInt("Menergy", 1);
     m.h.prefs().setInt("Mheart", 1);
     ASSERT_TRUE(m.open());
-    ASSERT_TRUE(m.h.press("playEndless"));
+    ASSERT_TRUE(pressed(m, "playEndless"));
     EXPECT_EQ(m.h.cues(), (std::vector<std::string>{"btnClick", "AudioLoading"}));
     EXPECT_EQ(m.pref("Menergy"), 0);
     EXPECT_EQ(m.pref("cekquest5"), 1);
@@ -150,16 +222,16 @@
     // Either outcome counts as an attempt: the scene has changed, or the log names Gameplay.
     bool tried = m.h.engine().sceneName() == "Gameplay" ||
                  std::any_of(log.begin(), log.end(), [](auto& l) { return l.find("Gameplay") != std::string::npos; });
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(tried) << "the scene is '" << m.h.engine().sceneName() << "' and the log holds:" << listed(log);
 }
 
 TEST(MenuPlay, SecondModeOnlySaysComingSoon) {
     MenuScene m;
     ASSERT_TRUE(m.open());
-    ASSERT_TRUE(m.h.press("playPuzzle"));
+    ASSERT_TRUE(pressed(m, "playPuzzle"));
     EXPECT_EQ(m.h.cues(), (std::vector<std::string>{"btnClick", "notifPopAudio"}));
     EXPECT_TRUE(m.h.active("MenuController.PComingSoon"));
-    ASSERT_TRUE(m.h.press("PcomingsoonHide"));
+    ASSERT_TRUE(pressed(m, "PcomingsoonHide"));
     EXPECT_FALSE(m.h.active("MenuController.PComingSoon"));
     // The notice costs nothing: energy is still at its starting 5.
     EXPECT_EQ(MenuController::energy, 5);
@@ -206,23 +278,24 @@
         // Drops the cues left by the previous route's close button, so that the comparison below
         // sees the opening click alone.
         m.h.cues();
-        ASSERT_TRUE(m.h.press(r.open));
-        EXPECT_TRUE(m.h.active(field));
+        ASSERT_TRUE(pressed(m, r.open));
+        EXPECT_TRUE(m.h.active(field)) << field << " did not open";
         EXPECT_EQ(m.h.cues(), std::vector<std::string>{"btnClick"});
-        ASSERT_TRUE(m.h.press(r.close));
-        EXPECT_FALSE(m.h.active(field));
+        ASSERT_TRUE(pressed(m, r.close));
+        EXPECT_FALSE(m.h.active(field)) << field << " did not close after " << r.close;
     }
     // The small panels behind the settings panel.
-    ASSERT_TRUE(m.h.press("PsettingShow"));
+    ASSERT_TRUE(pressed(m, "PsettingShow"));
     const Route inner[] = {{"PLanguageShow", "Planguage", "PLanguageHide"},
                            {"PcreditShow", "Pcredits", "PcreditHide"},
                            {"PredeemShow", "Predeems", "PredeemHide"}};
     for (const Route& r : inner) {
         SCOPED_TRACE(r.open);
-        ASSERT_TRUE(m.h.press(r.open));
-        EXPECT_TRUE(m.h.active(std::string("MenuController.") + r.field));
-        ASSERT_TRUE(m.h.press(r.close));
-        EXPECT_FALSE(m.h.active(std::string("MenuController.") + r.field));
+        std::string field = std::string("MenuController.") + r.field;
+        ASSERT_TRUE(pressed(m, r.open));
+        EXPECT_TRUE(m.h.active(field)) << field << " did not open";
+        ASSERT_TRUE(pressed(m, r.close));
+        EXPECT_FALSE(m.h.active(field)) << field << " did not close after " << r.close;
     }
 }
 
@@ -238,10 +311,14 @@
         m.h.step();
         // These buttons are found by object name and tapped at their centre, instead of being
         // pressed through a menu method name.
-        Button* b = m.h.object(button)->getComponent<Button>();
-        ASSERT_TRUE(isReachable(m.h.engine(), *b));
-        m.h.engine().tap(b->gameObject().getComponent<RectTransform>()->screenRect().center());
-        EXPECT_TRUE(m.shown(panel));
+        GameObject* holder = m.h.object(button);
+        ASSERT_NE(holder, nullptr) << "the scene has no object " << button;
+        Button* b = holder->getComponent<Button>();
+        ASSERT_NE(b, nullptr) << button << " has no Button component";
+        ASSERT_TRUE(isReachable(m.h.engine(), *b)) << buttonState(m.h.engine(), *b);
+        Button* hit = m.h.engine().tap(holder->getComponent<RectTransform>()->screenRect().center());
+        EXPECT_TRUE(m.shown(panel)) << "the tap on " << button << " clicked "
+                                    << (hit ? hit->gameObject().name : std::string("no button"));
         // Closes the panel so that it cannot cover the next button.
         p->setActive(false);
     }
